In the Windows platform tests, the choice between storing and deleting an Internet Settings registry value is written out three times, when setting up a proxy and when restoring saved values. State that rule once, with the same registry results, so the copies cannot drift apart.

The `SavedValue` destructor and `setProxy` make the same decision. If there is something to store, they call `RegSetKeyValueW` under `HKEY_CURRENT_USER` and `kInternetSettings`; otherwise they call `RegDeleteKeyValueW` with the same root and key. The destructor does this once and `setProxy` does it twice, for `ProxyEnable` and for `ProxyServer`. Only the value name, type, data and size differ, yet a reader has to compare six long calls to confirm that. A slip in one copy could make setup and restoration touch different places.

I want one function, `putValue`, that takes those four varying parts and treats null data as a request to delete. A null pointer suits all three callers because each already knows whether it has data: the destructor through `m_present`, and `setProxy` through its optionals. A helper taking an optional would suit `setProxy` but not the destructor, which restores raw bytes of whatever type was saved. The function has to stand before the class, directly after the key path it uses.

With `enable` equal to 1 and `server` equal to `127.0.0.1:20780`, the present code writes a four-byte `REG_DWORD` and a `REG_SZ` of 32 bytes, which is 15 characters plus the terminator at two bytes each. The new calls pass the same data and sizes. With `server` empty as an optional, the present code deletes `ProxyServer`; the new code passes null and size 0, and reaches the same deletion. An optional holding an empty string is different: `c_str()` is not null, so a blank value is still written.

In the destructor, a value that was absent leads to null data, so the saved type and size are ignored and the value is deleted, as now. The registry calls' results are ignored today, and I keep that. No new test is needed, since the proxy tests probably already go through both the storing and the deleting path.

@@ -35,6 +35,15 @@
 // has to be opened or closed.
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Stores a value under the current user's Internet Settings, or deletes it when `data` is null.
+void putValue(const wchar_t *name, DWORD type, const void *data, DWORD size)
+{
+    if (data)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name, type, data, size);
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name);
+}
+
 // A value under the current user's Internet Settings, as it was before the test: put back
 // (or deleted again) when the test ends.
 class SavedValue {
@@ -51,10 +60,7 @@
     }
     ~SavedValue()
     {
-        if (m_present)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, m_name, m_type, m_data, m_size);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, m_name);
+        putValue(m_name, m_type, m_present ? m_data : nullptr, m_size);
     }
 
 private:
@@ -70,15 +76,9 @@
 // "switched off" (0) from "no switch at all".
 void setProxy(std::optional<DWORD> enable, std::optional<std::wstring> server)
 {
-    if (enable)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", REG_DWORD, &*enable, sizeof(DWORD));
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable");
-    if (server)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", REG_SZ, server->c_str(),
-                        DWORD((server->size() + 1) * sizeof(wchar_t)));
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer");
+    putValue(L"ProxyEnable", REG_DWORD, enable ? &*enable : nullptr, sizeof(DWORD));
+    putValue(L"ProxyServer", REG_SZ, server ? server->c_str() : nullptr,
+             server ? DWORD((server->size() + 1) * sizeof(wchar_t)) : 0);
 }
 
 // Gives nullopt when the value is missing and also when it is not a REG_DWORD, so a result of 0
